When one of the driver's script loops throws while a headless dialog is open, the host keeps treating that dialog as the modal one, although its call has ended. Later dialogs then hand modal status back to a dialog nobody shows, the state dump reports it as open, and the timer and callbacks of a chooser or unpack window that outlives the call stay attached. Make message boxes, the version choice, the chooser and the unpack window give all of this back however they end. Dialogs that end normally must keep their records, answers and timing.

Four calls open a modal dialog here: ShowMessage, ChooseVersion, ShowChooser and ShowUnpack. Each one adds a DialogRecord, makes it the modal one, runs a loop the driver installed and then puts back what it changed. The putting back is done by plain statements after the loop, such as modal_ = outer, clock_.Unregister and form.OnChange = nullptr. Those statements run only if control reaches them.

The loops are std::function objects supplied from outside, so this code cannot assume that they return normally. A driver that meets a script line it cannot carry out may well throw, and so may a test that checks such a case. The exception then leaves the Show call between the line that sets modal_ and the line that restores it, and modal_ keeps the index of a dialog whose call is over.

Take a fresh host whose first dialog is a message box, with a modal loop that throws. The record gets index 0 and modal_ becomes 0. Today the exception skips modal_ = outer, so modal() keeps returning record 0 after the caller has caught the exception. It should return null, because no dialog is open.

The stale value also does not heal by itself. If the caller goes on and shows a second message box at index 1, ShowMessage saves the current modal_, which is 0, as outer and faithfully restores 0 at the end. Every later dialog that runs normally at the top level passes the wrong state on in the same way.

Nesting shows the same fault from another side. Suppose a chooser at index 0 is open and its loop triggers a message box at index 1 whose loop throws. If the chooser's loop catches the exception and carries on, modal_ stays 1 while the user-facing dialog is really the chooser. If nothing catches it, both calls unwind and modal_ still ends at 1. With restoration on every exit, the first case goes back to 0 and the second goes from 1 to 0 to empty.

The chooser and the unpack window hold more than modal status. Both register Timer1 with the host's clock, and the unpack window also gets an OnChange callback that writes into the host's records. A Timer leaves its clock when it is destroyed, so a chooser that dies during the unwinding does no harm. One that the caller still owns would keep ticking on the virtual clock for a dialog that is no longer up, and a surviving unpack form would keep writing percentages into its record.

I want scope objects for this, and the program already has the pattern: BusyCursor puts the default cursor back on every way out, and RunningScope does the same for the install flag. A try and catch block in each of the four functions would repeat every restoring statement in a second place, and the two copies could drift apart. A destructor states each one once and covers both the normal exit and the exception.

Three small classes in the unnamed namespace are enough. ModalScope takes a reference to modal_ and the index that Open returned as the hidden dialog, and assigns that index back in its destructor. TimerScope registers a timer and unregisters it. UnpackCallbacks sets OnChange and clears both OnChange and OnPump. None of them needs access to private members, because the member functions pass in the references, so the class declaration can stay as it is.

ShowMessage and ChooseVersion also carry the same sequence twice: add the record, save outer, run modal_loop_ if there is one, restore, and write "default" into an empty answer. Open already does the first half for the other two dialogs, so I let these two use it as well. The second half becomes one helper, AskScript, which runs the loop and fills in "default". That leaves one way to open a dialog, and the answer handling that follows in each function is untouched. For a Yes/No/Cancel box without an answer, the record still says "default" and the effective answer still comes from DefaultAnswer, which prefers No.

The order of the restoring steps matters in ShowUnpack. Today the timer is unregistered before FormClose, the callbacks stay in place during FormClose, and modal_ goes back last. FormClose can ask whether to delete what was unpacked, and that question is a dialog of its own which must see the unpack window as the one it hides. It may also show a last percentage. I therefore give the timer an inner block that closes before FormClose, and declare ModalScope before UnpackCallbacks, so that destruction clears the callbacks first and then restores modal status.

ShowChooser needs the same inner block. The default cancel for a chooser left open happens while the timer is still registered, as it does now, and the timer is gone before the edit text and the result are copied into the record. On the normal path the calls to FormActivate, the loop, CancelButtonClick and the clock therefore keep their order, and the virtual time does not shift.

I can hold a reference to the record across the loops because dialogs_ is a deque that grows by push_back, which leaves references to existing elements valid even when a nested dialog adds its own record. This also removes the copied binding that the OnChange lambda needs today for older clang versions. The lambda captures the scope object instead, which is safe because that object cannot be copied and clears the callback before it dies.

I considered writing an answer such as "cancel" into the record when a loop throws, and decided against it. Nobody gave that answer, and the form behind it was never told to cancel, so the dump would claim something that did not happen. The record stays as it was at the moment of the exception, while modal() says that the dialog is no longer open. The exception itself passes through unchanged, so the caller still learns why the script stopped.

A test should install a modal loop that throws, call ShowMessage and ChooseVersion, and expect the exception to arrive and modal() to be null afterwards, with the answer still empty. A nested case should catch the inner exception inside an outer dialog's loop and check that modal() is the outer record again. For the chooser and the unpack window, the test should keep the object alive and check that Timer1.clock() is null after the throw, and for the unpack form that OnChange and OnPump are empty. The existing scripts cover the normal paths and should give the same dumps.

@@ -2,7 +2,8 @@
  * Stands in for the windowed front end. Each dialog the menu opens becomes a DialogRecord appended
  * to dialogs_; modal_ points at it while it is open and goes back to the dialog it hid when it
  * closes. The driver's loops, installed by the Set…Loop calls, fill in the answer from the script,
- * and a dialog left unanswered gets a default. The chooser's and the unpack window's timers run on
+ * and a dialog left unanswered gets a default. A loop that throws leaves its dialog's record as it
+ * is, but the dialog stops being modal. The chooser's and the unpack window's timers run on
  * the virtual clock only while those dialogs are open. Fonts, window placement, termination and
  * the cursor are only recorded, and LocalHour derives the time of day from the start time and the
  * virtual clock.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+
+#include "components/timer.h"
 
 namespace norva::headless {
 namespace {
@@ -56,6 +59,63 @@
   return menu::MessageAnswer::kOk;
 }
 
+// Runs the script for an open box; afterwards the record has an answer.
+void AskScript(const std::function<void(DialogRecord&)>& loop, DialogRecord& record) {
+  // With no loop installed, the dialog stays unanswered and takes its default.
+  if (loop) loop(record);
+  // "default" is kept in the record, so the dump shows that the script gave no answer.
+  if (!record.answer) record.answer = "default";
+}
+
+// The modal status of an opened dialog for the length of a scope. A dialog opened from inside
+// another's loop hands the status back to the outer one on every way out, exceptions included.
+class ModalScope {
+ public:
+  ModalScope(std::optional<std::size_t>& modal, std::optional<std::size_t> outer)
+      : modal_(modal), outer_(outer) {}
+  ~ModalScope() { modal_ = outer_; }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  std::optional<std::size_t>& modal_;
+  std::optional<std::size_t> outer_;
+};
+
+// Keeps a dialog's timer on the script's clock for the length of a scope.
+class TimerScope {
+ public:
+  TimerScope(components::Clock& clock, components::Timer& timer) : clock_(clock), timer_(timer) {
+    clock_.Register(timer_);
+  }
+  ~TimerScope() { clock_.Unregister(timer_); }
+  TimerScope(const TimerScope&) = delete;
+  TimerScope& operator=(const TimerScope&) = delete;
+
+ private:
+  components::Clock& clock_;
+  components::Timer& timer_;
+};
+
+// Copies the unpack window's percentages into its record for the length of a scope. OnPump, which
+// only the driver's loop may set, is cleared along with OnChange.
+class UnpackCallbacks {
+ public:
+  UnpackCallbacks(menu::UnpackForm& form, DialogRecord& record) : form_(form), record_(record) {
+    form_.OnChange = [this] { record_.percent = form_.Percents; };
+  }
+  ~UnpackCallbacks() {
+    form_.OnChange = nullptr;
+    form_.OnPump = nullptr;
+  }
+  UnpackCallbacks(const UnpackCallbacks&) = delete;
+  UnpackCallbacks& operator=(const UnpackCallbacks&) = delete;
+
+ private:
+  menu::UnpackForm& form_;
+  DialogRecord& record_;
+};
+
 }  // namespace
 
 // Picks the least committing button: No before Cancel before OK, so {"Yes","No","Cancel"} gives
@@ -74,20 +134,11 @@
 
 menu::MessageAnswer HeadlessHost::ShowMessage(menu::MessageKind kind, std::string_view caption,
                                               std::string_view text, menu::MessageButtons buttons) {
-  DialogRecord record{KindName(kind), std::string(caption), std::string(text), ButtonNames(buttons),
-                      std::nullopt};
-  dialogs_.push_back(std::move(record));
-  const std::size_t index = dialogs_.size() - 1;
-  // Saved so that a dialog opened from inside another's loop hands modal status back to the outer
-  // one afterwards.
-  const auto outer = modal_;
-  modal_ = index;
-  // With no loop installed, the dialog stays unanswered and takes its default.
-  if (modal_loop_) modal_loop_(dialogs_[index]);
-  modal_ = outer;
+  const auto [index, outer] = Open({KindName(kind), std::string(caption), std::string(text),
+                                    ButtonNames(buttons), std::nullopt});
+  const ModalScope modal_scope(modal_, outer);
   auto& answered = dialogs_[index];
-  // "default" is kept in the record, so the dump shows that the script gave no answer.
-  if (!answered.answer) answered.answer = "default";
+  AskScript(modal_loop_, answered);
   const std::string effective =
       *answered.answer == "default" ? DefaultAnswer(answered.buttons) : *answered.answer;
   return ToAnswer(effective);
@@ -95,14 +146,11 @@
 
 std::optional<std::size_t> HeadlessHost::ChooseVersion(std::string_view caption, std::string_view prompt,
                                                        const std::vector<std::string>& labels) {
-  dialogs_.push_back({"version", std::string(caption), std::string(prompt), labels, std::nullopt});
-  const std::size_t index = dialogs_.size() - 1;
-  const auto outer = modal_;
-  modal_ = index;
-  if (modal_loop_) modal_loop_(dialogs_[index]);
-  modal_ = outer;
+  const auto [index, outer] =
+      Open({"version", std::string(caption), std::string(prompt), labels, std::nullopt});
+  const ModalScope modal_scope(modal_, outer);
   auto& answered = dialogs_[index];
-  if (!answered.answer) answered.answer = "default";
+  AskScript(modal_loop_, answered);
   // The answer is the button's number; anything else closed the box without a choice.
   int number = 0;
   // Parses the answer as decimal digits: "cancel" and "default" hit a non-digit and give no
@@ -127,22 +175,23 @@
 void HeadlessHost::ShowChooser(menu::DirChooser& chooser) {
   const auto [index, outer] =
       Open({"chooser", chooser.Caption, "", {"OK", "Cancel"}, std::nullopt, chooser.EditDir1});
-  // The dialog's timer runs on the script's clock while the dialog is open.
-  clock_.Register(chooser.Timer1);
-  chooser.FormActivate();
-  if (chooser_loop_) chooser_loop_(dialogs_[index], chooser);
-  // A chooser the script left open gets its default: Cancel.
-  if (!chooser.Closed()) {
-    chooser.CancelButtonClick();
-    dialogs_[index].answer = "default";
-  }
-  clock_.Unregister(chooser.Timer1);
+  const ModalScope modal_scope(modal_, outer);
   auto& record = dialogs_[index];
+  {
+    // The dialog's timer runs on the script's clock while the dialog is open.
+    const TimerScope timer_scope(clock_, chooser.Timer1);
+    chooser.FormActivate();
+    if (chooser_loop_) chooser_loop_(record, chooser);
+    // A chooser the script left open gets its default: Cancel.
+    if (!chooser.Closed()) {
+      chooser.CancelButtonClick();
+      record.answer = "default";
+    }
+  }
   record.edit = chooser.EditDir1;
   record.result = chooser.ChosenDir();
   // A chooser the script closed records "ok" when it produced a folder and "cancel" otherwise.
   if (!record.answer) record.answer = chooser.ChosenDir().empty() ? "cancel" : "ok";
-  modal_ = outer;
 }
 
 void HeadlessHost::ShowUnpack(menu::UnpackForm& form) {
@@ -150,22 +199,21 @@
   opened.labels.assign(form.PackLabel.begin(), form.PackLabel.end());
   opened.percent = form.Percents;
   const auto [index, outer] = Open(std::move(opened));
-  // A copy of the binding: clang before 16 cannot capture a structured binding.
-  form.OnChange = [this, record = index, &form] { dialogs_[record].percent = form.Percents; };
-  clock_.Register(form.Timer1);
-  form.FormActivate();
-  if (unpack_loop_) unpack_loop_(dialogs_[index], form);
-  // Left alone, the window unpacks when its timer falls due.
-  while (!form.CloseRequested() && form.Timer1.enabled()) clock_.Advance(form.Timer1.interval());
-  clock_.Unregister(form.Timer1);
+  const ModalScope modal_scope(modal_, outer);
+  auto& record = dialogs_[index];
+  const UnpackCallbacks callbacks(form, record);
+  {
+    const TimerScope timer_scope(clock_, form.Timer1);
+    form.FormActivate();
+    if (unpack_loop_) unpack_loop_(record, form);
+    // Left alone, the window unpacks when its timer falls due.
+    while (!form.CloseRequested() && form.Timer1.enabled()) clock_.Advance(form.Timer1.interval());
+  }
+  // The timer is off the clock by now, but the window is still modal: FormClose may open a message
+  // box over it and show a last percentage.
   form.FormClose();
-  auto& record = dialogs_[index];
   record.percent = form.Percents;
   record.result = form.ChosenDir();
-  // Both callbacks capture this form, so they are cleared before it goes away.
-  form.OnChange = nullptr;
-  form.OnPump = nullptr;
-  modal_ = outer;
 }
 
 bool HeadlessHost::AddFontResource(const std::string& host_path) {
